A chained hit effect behaves the same for every hit definition. Its search range is 20, the jump at which it switches effects follows one party member's skill level, its multiplier is halved, and a jump that finds no target uses the ordinary jump effect. Designers therefore cannot make one attack chain further, weaken less or fizzle out visibly.

Let a definition set these through its own hit-effect entries, using params 15 to 17: range and switching jump, multiplier percentages for damaging and repelled hits, and an effect for jumps without a target. Definitions without such entries must chain as they do today.

The chained effect takes its behaviour from fixed values. `SpawnChainedEffect` computes `n` as twice a skill level plus 1, passes `kChainRange`, which is 20.0f, to `FindNearChar`, and multiplies `p.valueB` by 0.5f. The skill level comes from `kChainMember` and `kChainSlot`, so `n` is the same whichever definition the hit carries. The entry itself contributes only its two effect ids.

The need is therefore on the data side. Someone who writes a hit definition can choose which effects a chain uses, but not how far it searches, when it changes effect or how quickly it weakens. A jump that finds nobody is also indistinguishable from a normal one: the `else` branch picks a random heading, and the same `id` goes to `EfxCreate`.

The file already has a precedent for entries that carry numbers. For `kTimeWindow`, the comment says that `id` and `count` are the first and last time of a window, not effect ids. I follow that pattern with three more params: `kChainReach` is 15, `kChainFactor` is 16 and `kChainLost` is 17. They continue after `kChained`, which is 14.

The obvious alternative is to pass the settings as arguments to `SpawnChainedEffect`. I reject it because the function is declared for other files and a test calls it directly, and because the callers would only read the values out of the definition they already pass in. The definition is the right source, so the signature stays as it is.

Another alternative is to pack the settings into the chained entry itself. Its `id` and `count` are both in use, since `p.chainCount >= n` selects between them, so there is no spare field that I could reinterpret without affecting existing data. Separate entries avoid that conflict, and a definition that wants only one setting needs only one extra entry.

I collect the values in a small `ChainRules` struct that starts from today's numbers. `ReadChainRules` first sets `jumps` from the skill level, with the same formula as now, and then lets the definition's entries replace individual values. Because it goes through the entries before the jump is made, a settings entry works whether it stands before or after the chained entry. If two entries set the same value, the later one wins, which the comment states.

Each value has its own rule for "not set". For `kChainReach`, a range or a jump number must be above 0, because a range of 0 is useless and `n` bounds the search loop. For `kChainFactor`, 0 is a meaningful percentage, so only a negative number leaves the default alone. For `kChainLost`, a negative id means that no replacement exists, in line with the rule that a negative value spawns nothing for the ordinary hit effect.

The two outcomes matter for the factor and for the lost effect. The file's convention is that `id` serves a damaging hit and `count` a repelled one, so `ReadChainRules` receives `from` and picks the matching field. `kChainReach` is different, because its two fields are two separate quantities, and both apply to either outcome.

Take a skill level of 1 and a definition with a reach entry of 35 and 4. At present `n` is 3, the range is 20 and the third jump already uses `entry.count`. With the new lines the range is 35 and `n` is 4, so the third jump still uses `entry.id` and the fourth uses `entry.count`. On the first jump the search indices become 1, 2, 3, 0 instead of 1, 2, 0.

Now take a factor entry of 80 and 100 and a starting `p.valueB` of 1.0. At present two damaging jumps leave 0.5 and then 0.25. With the entry they leave 0.8 and then 0.64. A repelled first jump leaves 1.0 where it leaves 0.5 today. The condition `p.chainCount < 2` still limits a repelled hit's factor to the first jump, and I keep that limit because the entry changes the amount, not the occasion. A percentage above 100 makes the multiplier grow, and I leave that to the definition's author.

The lost effect has to be decided after the search, because only then is it known whether `target` is null. That is why `id` stops being `const` and is replaced in the `else` branch. Everything else about such a jump stays: it still gets the random heading, starts at `origin`, has its count raised and its multiplier scaled, and passes `p` to `EfxCreate`. A designer swaps the look of the jump, not its bookkeeping.

The default path must stay exact. The default factor is the constant 0.5f rather than a division of 50 by 100, so a definition without settings multiplies by the same literal value as before. The default range is still `kChainRange`, and `lostEffect` starts at -1, so the `else` branch leaves `id` untouched.

Two things deserve a check against the data. The params 15 to 17 must not already appear on hit-effect entries with some other meaning, here or in code that reads the same list; I expect that they are free, but this has to be confirmed. Also, a very large `count` in a reach entry means as many searches as that number when nobody is in range. I do not cap it, since sensible values are probably single digits.

A test should pin down the defaults first: with only a chained entry, the range handed to `FindNearChar`, the id and the halved `valueB` match today's. After that I would cover a reach entry placed after the chained one, a reach entry with one field at 0, a factor of 0 and a negative factor, both values of `ChainFrom` for the factor and the lost effect, and a lost entry with and without a target in range. The existing test that calls `SpawnChainedEffect` with the definition's first entry should pass unchanged, provided that its definition holds none of the new params.

@@ -4,7 +4,10 @@
  * chained jump, the defender, or the time window. An entry usually holds two effect ids, `id` for
  * one outcome and `count` for another, so a damaging hit and a repelled one can share it. The
  * chain keeps its state in the source object's hitInfo, whose count and multiplier are changed
- * before the next effect is created from it.
+ * before the next effect is created from it. A definition can tune its chain with entries of their
+ * own: the range with the jump that changes the effect, the factors for the multiplier, and the
+ * effect of a jump that finds no target. They are read before the jump is made, so they may stand
+ * before or after the chained entry.
  */
 #include "combat/hit_effects.h"
 
@@ -31,10 +34,23 @@
 // For this param `id` and `count` are the first and last time of a window, not effect ids.
 constexpr int32_t kTimeWindow = 13;
 constexpr int32_t kChained = 14;
-// The chain grows with the skill in the fifth slot of the fifth member.
+// The next three spawn nothing themselves; they tune the chained entries of the same definition.
+// `id` is the search range in whole units and `count` the jump at which the chain changes to its
+// other effect. A value of 0 or less keeps the default.
+constexpr int32_t kChainReach = 15;
+// What a jump leaves of the hit's multiplier, in per cent: `id` after a damaging hit, `count` after
+// a repelled one. A negative value keeps the default.
+constexpr int32_t kChainFactor = 16;
+// The effect of a jump that finds no target: `id` after a damaging hit, `count` after a repelled
+// one. With a negative value such a jump uses the chained entry's own effect.
+constexpr int32_t kChainLost = 17;
+// Unless the definition sets the jump, the chain grows with the skill in the fifth slot of the
+// fifth member.
 constexpr int32_t kChainMember = 4;
 constexpr int32_t kChainSlot = 5;
+// The range and the factor of a chain whose definition sets none.
 constexpr float kChainRange = 20.0f;
+constexpr float kChainHalving = 0.5f;
 // A flash guard of this very tick still has its slow timer this high.
 constexpr float kFreshFlashGuard = 20.0f;
 
@@ -48,6 +64,42 @@
   if (definition == nullptr) return;
   for (const HitEffectEntry& e : definition->events)
     if (e.kind == kEntryHitEffect) f(e);
+}
+
+// How the chain of one hit behaves: the defaults, or what the definition's entries put in their
+// place.
+struct ChainRules {
+  float range = kChainRange;
+  // The jump at which the chain changes to its other effect; also the most searches of one jump.
+  int32_t jumps = 1;
+  // What a jump multiplies the hit's multiplier by.
+  float factor = kChainHalving;
+  // The effect of a jump without a target; negative when the definition names none.
+  int32_t lostEffect = -1;
+};
+
+// Of two entries that set the same value, the later one counts.
+ChainRules ReadChainRules(GameMain& scene, const HitDefinition* definition, ChainFrom from) {
+  ChainRules rules;
+  // Skill level 0 gives 1, level 2 gives 5.
+  rules.jumps = 2 * scene.GetSlotSkillLevel(kChainMember, kChainSlot) + 1;
+  ForEachEntry(definition, [&](const HitEffectEntry& e) {
+    if (e.param == kChainReach) {
+      // Two separate quantities, so both fields apply to either outcome.
+      if (e.id > 0) rules.range = static_cast<float>(e.id);
+      if (e.count > 0) rules.jumps = e.count;
+      return;
+    }
+    const int32_t value = from == ChainFrom::kDamage ? e.id : e.count;
+    if (value < 0) return;
+    if (e.param == kChainFactor) {
+      // 0 is a valid percentage: the hits after this jump then have no multiplier left.
+      rules.factor = static_cast<float>(value) / 100.0f;
+    } else if (e.param == kChainLost) {
+      rules.lostEffect = value;
+    }
+  });
+  return rules;
 }
 
 void AttachToDefender(CCharMgr& d, int32_t id) {
@@ -82,14 +134,13 @@
   if (source == nullptr || source->object == nullptr || scene == nullptr) return -1;
   EfxObject& o = *source->object;
   HitParams& p = o.hitInfo;
-  // The jump at which the chain changes to its other effect: skill level 0 gives 1, level 2 gives
-  // 5.
-  const int32_t n = 2 * scene->GetSlotSkillLevel(kChainMember, kChainSlot) + 1;
+  const ChainRules rules = ReadChainRules(*scene, definition, from);
+  const int32_t n = rules.jumps;
   ++p.chainCount;
   // The count was raised first, so it numbers this jump. With n = 3, jumps 1 and 2 use `entry.id`
   // and jump 3 uses `entry.count`. A second chained entry of the same hit finds the count already
-  // raised.
-  const int32_t id = p.chainCount >= n ? entry.count : entry.id;
+  // raised. A jump without a target may still change the effect below.
+  int32_t id = p.chainCount >= n ? entry.count : entry.id;
   const Vec4 origin = from == ChainFrom::kDamage && AtContact(definition, contactPoint) ? *contactPoint : o.position;
 
   CArrangeBase* target = nullptr;
@@ -97,7 +148,7 @@
   // At most n searches, wrapping to index 0. With n = 3 and a count of 1 the indices are 1, 2, 0,
   // and the first target found ends the loop.
   for (int32_t tries = 0; tries < n && target == nullptr; ++tries) {
-    target = scene->FindNearChar(defender, kChainRange, p.side, index, n, 0);
+    target = scene->FindNearChar(defender, rules.range, p.side, index, n, 0);
     if (++index >= n) index = 0;
   }
   Mat44 m;
@@ -113,12 +164,15 @@
     MatRotationX(tilt, pitch);
     turn.Mul(m, tilt);
   } else {
+    // Only the effect is exchanged: the jump still counts, weakens the hit and leaves in a random
+    // direction.
+    if (rules.lostEffect >= 0) id = rules.lostEffect;
     MatRotationZ(m, RandFloat() * 2.0f * kPi);
   }
   m.SetTranslation(origin);
-  // Done before `p` is handed to EfxCreate. A damaging hit turns 1.0 into 0.5; a repelled one does
-  // so only while the raised count is below 2.
-  if (from == ChainFrom::kDamage || p.chainCount < 2) p.valueB *= 0.5f;
+  // Done before `p` is handed to EfxCreate. With the default factor a damaging hit turns 1.0 into
+  // 0.5; a repelled one applies its factor only while the raised count is below 2.
+  if (from == ChainFrom::kDamage || p.chainCount < 2) p.valueB *= rules.factor;
   if (from == ChainFrom::kDamage) m.ScaleRows3(scene->partyEffectScale, scene->partyEffectScale, scene->partyEffectScale);
   static const Vec4 kHere{};
   return EfxCreate(&GetGame()->efx, id, &kHere, nullptr, nullptr, &m, 0.0f, &p, static_cast<int32_t>(sizeof(p)),
